The pattern frame tests only draw each panel once, on a canvas that has just been created. In the running program a panel is drawn again and again over its own earlier picture, and the frames promise to draw the whole panel anew. If a frame stopped clearing old pixels, or left part of a longer title standing, these tests would still pass. Please cover drawing the target and activation panels, and a panel with a title of the caller's choice, over earlier content. Stray pixels in the corners around a circle should also be caught, and the red-pen case should check all circles.

The frames in this test promise more than the tests check. The comment on `UnitPatternFrame` says that it draws the whole panel anew, and the program depends on that, because a panel's canvas lives through a run and takes the same title and grid many times. The tests, however, hand a frame a canvas made just before, as `OutlinesAreBlackWhateverPenWasSetBefore` does. Such a canvas is already white, so a frame that forgot to clear it would look exactly like one that cleared it properly.

The fix is to draw over something. I want a canvas whose pixels are all visibly wrong before the frame runs, and then two checks: the circles must be right, and the picture must equal the one that the same frame gives on a fresh canvas. The second check needs no list of expected pixels, and it also covers the title strip, which `ExpectCircles` leaves out because it only looks below the title.

`ExpectCircles` has a blind spot that matters here. It inserts every pixel of a unit's box into `allowed`, but a circle does not fill its box. The corners of the box stay free, and nothing looks at them. For unit 1 the box is 32, 42, 48, 58, so a green pixel at (32, 42) counts as allowed today and passes. With a check that the four corner pixels are white, the same pixel fails, because `Pixel` gives 0xff00ff00 where 0xffffffff is expected.

That corner check is safe for the circles as they are. In a box 16 pixels wide and high, the circle has a radius of 8 around the middle, while the centre of a corner pixel lies about 10.6 pixels away from it. The corner pixel is therefore well outside the shape and must show the background. The check also sharpens the ordinary cases a little: a filled square with a black border would satisfy the centre and side probes, but it fails at its corners.

I considered narrowing `allowed` to the exact pixels of a circle instead. That would mean repeating the rasterising rule of the canvas inside the test, and the test would then break over a single outline pixel that nobody cares about. Four corners per unit are enough to show the free area, and the comparison with a fresh canvas finds anything left elsewhere in the box.

For the earlier content I use one green rectangle over the whole canvas. Green is not one of the seven colours of the value scale, so it cannot be mistaken for a unit's fill. The rectangle's outline takes the canvas's pen, which is black on a new canvas, so the right and bottom edges get a black line that the frame has to cover as well. Afterwards the helper, `CoverPanel`, sets the brush back to white. This keeps the case about pixels alone: if it fails, the cause is what the canvas showed and not a brush colour left behind by the helper.

The first new test covers a canvas this way, draws the target panel on it, and compares the result with a fresh target panel. It then draws the activation panel on the same used canvas and compares that with a fresh activation panel. The second step is a more realistic kind of leftover, since the earlier picture has another title and other colours in the same circles. With `Spread(0)` and `Spread(3)`, unit 1 goes from 0.95 to 0.0, so its centre has to change from navy to silver. The frame probably also leaves its brush at the last unit's colour, and if so this step shows that the next clearing does not pick it up.

Titles deserve a case of their own, because a short title drawn over a long one is where text remains would show. `UnitPatternFrame` takes its title from the caller, so the test can choose both: it draws "Probe after settling" first and then "Probe" on the same canvas. The result must equal a canvas that only ever saw "Probe". Before the second drawing I assert that the title strips differ, otherwise the final comparison could pass without proving anything. That assertion uses the strip of 25 rows that the existing comparison of the two panels' titles already uses.

The existing red-pen test probes a single outline pixel, at the top of unit 20. A frame that set the pen correctly for that circle and wrongly for another would pass it. I keep the probe and follow it with `ExpectCircles`, which checks the outline of every unit at four points and rejects red outside the circles' boxes below the title, from column 1 on. The network there has its default activations, all zero, so every circle is expected in silver.

One thing I leave alone is the colour of the line along the panel's left edge after a red pen. `ExpectCircles` starts at column 1 because of that line, and whether the clearing sets its own pen colour still has to be checked, so the red-pen test makes no claim about it. The comparisons of whole pictures include column 0, but there the pen has not been touched by the test, so the line should come out the same on both canvases.

Comparing `QImage` values directly is sound here, since the canvas sets shapes pixel by pixel without blending, and the same text in the same font over the same background gives the same glyph pixels. The description at the top of the file and the comment on `ExpectCircles` also have to say what is now covered.

@@ -2,7 +2,8 @@
  * Checks where the unit circles sit and that each panel draws the right values in them. UnitCircle
  * gives the expected box of a unit, and ExpectCircles probes the rendered image at points derived
  * from that box. The two panels are drawn from one network whose target and activation patterns
- * differ, so a panel that read the wrong array would show wrong colours.
+ * differ, so a panel that read the wrong array would show wrong colours. Panels are also drawn over
+ * earlier content, where they must come out exactly as on a fresh canvas.
  */
 #include "ui/panels/pattern_frames.h"
 
@@ -45,8 +46,8 @@
 }
 
 // Each circle lies within its box, has a black outline touching the box's
-// sides and is filled with its unit's colour; nothing else is drawn below the
-// title.
+// sides, leaves the box's corners white and is filled with its unit's colour;
+// nothing else is drawn below the title.
 void ExpectCircles(const QImage& image, const UnitValues& values) {
     testing::PixelSet allowed;
     for (int unit = 1; unit <= kDefaultUnits; ++unit) {
@@ -60,6 +61,10 @@
         // x2 and y2 are exclusive, so the last row of a box ending at 58 is 57.
         EXPECT_EQ(Pixel(image, cx, b.y2 - 1), kBlackPixel);
         EXPECT_EQ(Pixel(image, b.x2 - 1, cy), kBlackPixel);
+        // `allowed` takes in the whole box, so anything left in its corners would go unnoticed there.
+        for (const int x : {b.x1, b.x2 - 1})
+            for (const int y : {b.y1, b.y2 - 1})
+                EXPECT_EQ(Pixel(image, x, y), kWhitePixel) << "corner " << x << ',' << y;
         for (const auto& p : Box(b.x1, b.y1, b.x2, b.y2))
             allowed.insert(p);
     }
@@ -67,6 +72,15 @@
     const QRect belowTitle(1, 25, image.width() - 1, image.height() - 25);
     for (const auto& [x, y] : PixelsNotOf(image, kWhitePixel, belowTitle))
         EXPECT_TRUE(allowed.count({x, y})) << "drawn outside the circles at " << x << ',' << y;
+}
+
+// Covers the panel with an earlier drawing: green, which is no colour of the value scale, with an
+// outline in the canvas's pen. The brush is white again afterwards, so that only the picture tells
+// the canvas from a fresh one.
+void CoverPanel(PanelCanvas& canvas) {
+    canvas.setBrushColor(Qt::green);
+    canvas.rectangle(0, 0, canvas.width(), canvas.height());
+    canvas.setBrushColor(Qt::white);
 }
 
 TEST(PatternFrames, TargetPanelShowsTheTargetAndActivationPanelTheActivations) {
@@ -89,6 +103,28 @@
               activation.image().copy(0, 0, kPatternPanelSize, 25));
 }
 
+// Comparing whole pictures takes in the title strip, which ExpectCircles leaves out.
+TEST(PatternFrames, PanelsCoverWhatWasDrawnBefore) {
+    NetworkState net;
+    net.TargetPattern = Spread(0);
+    net.Activation = Spread(3);
+    PanelCanvas freshTarget(kPatternPanelSize, kPatternPanelSize);
+    TestPatternFrame(freshTarget, net);
+    PanelCanvas freshActivation(kPatternPanelSize, kPatternPanelSize);
+    ActivationFrame(freshActivation, net);
+
+    PanelCanvas used(kPatternPanelSize, kPatternPanelSize);
+    CoverPanel(used);
+    TestPatternFrame(used, net);
+    ExpectCircles(used.image(), net.TargetPattern);
+    EXPECT_EQ(used.image(), freshTarget.image());
+
+    // Now the target panel is the earlier drawing, with another title and other colours.
+    ActivationFrame(used, net);
+    ExpectCircles(used.image(), net.Activation);
+    EXPECT_EQ(used.image(), freshActivation.image());
+}
+
 TEST(PatternFrames, OutlinesAreBlackWhateverPenWasSetBefore) {
     NetworkState net;
     PanelCanvas canvas(kPatternPanelSize, kPatternPanelSize);
@@ -96,6 +132,24 @@
     ActivationFrame(canvas, net);
     const CanvasBox b = UnitCircle(20);
     EXPECT_EQ(Pixel(canvas.image(), (b.x1 + b.x2) / 2, b.y1), kBlackPixel);
+    // The other circles too, and no red anywhere below the title.
+    ExpectCircles(canvas.image(), net.Activation);
+}
+
+TEST(PatternFrames, ShorterTitleLeavesNothingOfALongerOne) {
+    const UnitValues values = Spread(0);
+    PanelCanvas fresh(kPatternPanelSize, kPatternPanelSize);
+    UnitPatternFrame(fresh, QStringLiteral("Probe"), values);
+
+    PanelCanvas used(kPatternPanelSize, kPatternPanelSize);
+    UnitPatternFrame(used, QStringLiteral("Probe after settling"), values);
+    // The titles must look different, or the comparison below would prove nothing.
+    EXPECT_NE(used.image().copy(0, 0, kPatternPanelSize, 25),
+              fresh.image().copy(0, 0, kPatternPanelSize, 25));
+
+    UnitPatternFrame(used, QStringLiteral("Probe"), values);
+    ExpectCircles(used.image(), values);
+    EXPECT_EQ(used.image(), fresh.image());
 }
 
 }  // namespace
